When a four-week page covers two months of the same year, its title always puts the year after the second month. That reads well in English ("Mar – Apr 2026"). In locales that write the year before the month, the year lands in the middle: Japanese shows "3月 – 2026年4月", as if the year belonged to April alone. In those locales the title should open with the year and still give it once, as in "2026年3月 – 4月". Titles in locales that write the year last, titles within one month and titles across a year change should stay as they are.

The title has three outcomes. If the first and last day of the page share year and month, it is one formatted "yMMMM". If they share only the year, it is "MMM" for the first day, a dash, and "yMMM" for the last day. Otherwise both sides are "yMMM". The problem is in the middle case, because the code decides there which side of the dash carries the year, and it always picks the second.

That choice encodes English order. Each half goes through a locale-aware skeleton, so each half is correct by itself, but the way the halves are put together is not locale-aware. If a locale's "yMMM" pattern starts with the year, the year ends up next to the dash instead of at the outer end of the range.

Take an anchor of 12 March 2026 with a Japanese calendar. The page runs from March into April, so the same-year branch applies. The present lines give "3月" for "MMM" and "2026年4月" for "yMMM", hence "3月 – 2026年4月". With the year on the first half the result is "2026年3月 – 4月", which is how a reader of that locale expects a range within one year.

The same anchor in en_US has to keep giving "Mar – Apr 2026", which the existing tests already expect. There the pattern is month and then year, so "MMM" followed by "yMMM" remains the right pair. The fix therefore needs to know one thing about the locale: whether the year comes before or after the month.

The locale's own pattern answers that. `DateFormats::bestPattern` returns the pattern for a skeleton, and "yMMM" is the skeleton the title already uses, so I read the order from the same pattern that produces the text. A table of year-first languages would be shorter to write, but it would duplicate knowledge that ICU holds and would go stale or miss a language.

The other obvious candidate is `DateFormats::interval`, which hands the whole range to the locale's interval formatter. I decide against it because it also takes over the separator and its spacing. Those can differ between locales, and probably between ICU versions too, while the title has a fixed en dash with ordinary spaces that the tests compare exactly. Only the position of the year is wrong, so only that should move.

Reading the pattern needs some care, because a pattern is not just field letters. Text between single quotes is literal, and some locales put words there, for example the Latvian style "y. 'gada' MMM" or the Portuguese style "MMM 'de' y". A plain search for the first 'y' or 'M' could stop at a letter inside such a word. The scan therefore tracks whether it is inside quotes and ignores everything there. A doubled quote, which stands for a literal apostrophe, flips that state twice and leaves it unchanged.

The pattern is UTF-8, and the scan goes byte by byte. That is safe, since every byte of a multi-byte character has its high bit set and can never equal an ASCII field letter or a quote. In "y年M月" the first byte is already the year field, so the answer is known before any of the other characters matter.

For the field letters I accept the whole family and not just 'y' and 'M'. ICU also has 'Y', 'u', 'U' and 'r' for kinds of year, and 'L' for the stand-alone month. The stand-alone form matters in practice, because a pattern such as "LLL y" has no 'M' in it, and a scan that knew only 'M' would run past the month and wrongly report the year as first. An era letter in front of the year is neither kind, so it is passed over and the year after it decides.

If the pattern is empty, or holds neither kind of field, I treat the year as coming last. That keeps the current arrangement wherever the locale tells us nothing, so the new question cannot make such a title any different from today.

The case across a year change needs no order at all, because both halves carry their own year. Japanese gives "2025年12月 – 2026年1月" before and after, and English gives "Dec 2025 – Jan 2026". I test for differing years first and return, which leaves the same-year arrangement as the last step. The single-month branch above stays untouched, since one pattern formats the entire text there and already places the year properly.

The dash is now needed in both arrangements and in the year-change case, so it becomes a constant at the top with a small function that joins two texts around it. The function appends to a string, because `std::string` has no `operator+` for a `std::string_view` in the standards this code can reasonably be built with. The signature of `title` does not change, so callers get a different string only for year-first locales with a page inside one year.

A test should pin the Japanese title for 12 March 2026 as "2026年3月 – 4月", and a Japanese page across New Year with the year on both sides. A locale with quoted words in its pattern is worth adding for the scan, ideally one with the year last, to show that literal text does not sway the result. The exact abbreviations in such locales come from ICU's data, so that test is sturdier if it checks where the year stands and not the full string. The present English and German expectations should hold as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace plannery::FourWeeksPages {
 
@@ -14,8 +16,59 @@
 // Pages per second that count as a flick.
 constexpr double kFlickSpeed = 1.5;
 
+// Stands between the two months of a title.
+constexpr std::string_view kRangeDash = " \u2013 ";
+// The skeleton of a title's month with its year; its pattern also tells their order.
+constexpr std::string_view kMonthAndYear = "yMMM";
+// The pattern letters that stand for a year and for a month, stand-alone forms included.
+constexpr std::string_view kYearFields = "yYuUr";
+constexpr std::string_view kMonthFields = "ML";
+
+// Where a locale writes the year, seen from the month.
+enum class YearSide { before, after };
+
 std::string formatted(std::string_view skeleton, Instant t, const Calendar& calendar) {
     return DateFormats::formatSkeleton(skeleton, t, calendar.localeId(), calendar.zoneId());
+}
+
+// Reads the order of year and month from the locale's own pattern: "MMM y" has the year after
+// the month, "y. 'gada' MMM" before it. Without a pattern the year counts as coming after.
+YearSide yearSide(const Calendar& calendar) {
+    const std::string pattern = DateFormats::bestPattern(kMonthAndYear, calendar.localeId());
+    bool quoted = false;
+    // Bytes will do: no byte of a longer UTF-8 character equals a quote or a field letter.
+    for (const char c : pattern) {
+        if (c == '\'') {
+            // A doubled quote is a literal apostrophe; it toggles twice and changes nothing.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            continue; // literal text, whatever letters it has
+        }
+        if (kYearFields.find(c) != std::string_view::npos) {
+            return YearSide::before;
+        }
+        if (kMonthFields.find(c) != std::string_view::npos) {
+            return YearSide::after;
+        }
+    }
+    return YearSide::after;
+}
+
+std::string dashed(std::string from, const std::string& to) {
+    from += kRangeDash;
+    from += to;
+    return from;
+}
+
+// Two months of one year. The year is written once, at the outer end where the locale has it:
+// "Mar – Apr 2026", but "2026年3月 – 4月".
+std::string monthsOfOneYear(Instant first, Instant last, const Calendar& calendar) {
+    if (yearSide(calendar) == YearSide::before) {
+        return dashed(formatted(kMonthAndYear, first, calendar), formatted("MMM", last, calendar));
+    }
+    return dashed(formatted("MMM", first, calendar), formatted(kMonthAndYear, last, calendar));
 }
 
 } // namespace
@@ -55,11 +108,12 @@
     if (a.year == b.year && a.month == b.month) {
         return formatted("yMMMM", first, calendar);
     }
-    const std::string dash = " \u2013 ";
-    if (a.year == b.year) {
-        return formatted("MMM", first, calendar) + dash + formatted("yMMM", last, calendar);
+    if (a.year != b.year) {
+        // Each month needs its own year, so the order within a locale's pattern is enough.
+        return dashed(formatted(kMonthAndYear, first, calendar),
+                      formatted(kMonthAndYear, last, calendar));
     }
-    return formatted("yMMM", first, calendar) + dash + formatted("yMMM", last, calendar);
+    return monthsOfOneYear(first, last, calendar);
 }
 
 std::array<WeekdayLabel, 7> weekdayLabels(const Calendar& calendar) {
